The tests for signing in with a password spell out the same steps again and again: the health and login routes, the delayed health reply, the run of the login followed by a look at the error text. The failure test also chains three different failures on one screen, so a problem in the first hides the other two, and only the first is checked for the busy state and the kept password. Please remove that repetition and let each failure run and report as its own case with the same checks. No existing check may be lost.

Four of the password sign-in tests script one or both of the same two server routes, GET /health and POST /api/auth/login, and each of the four writes out the ones it scripts as string literals. They appear in signInTrimsAndStores, in failuresShowTheErrorLine, in secondStartWhileBusyIsIgnored (once to script and once to count) and, for the health route, in closedScreenDropsTheResult. A mistyped route does not fail at the place of the mistake. FakeServer answers an unscripted request with 404, so the typo would show up as a strange error text further down.

The second repetition is the delayed health reply. Two tests build a FakeServer::Script by hand, set reply and delayMs, and pass it to server->on. The only differences are the reply and the delay, 200 ms in one test and 100 ms in the other. Those two values are what a reader needs, and today they are spread over several statements.

The third repetition is running screen->_login() to its end with runTask and then reading screen->errorText(). The trimming test, the plain http test and all three attempts of the failure test do exactly this. It is one question, namely what the error line says after a sign-in, so it deserves one small function that returns the answer.

The failure test has a real weakness besides the repetition. It uses one screen for a 503 from the health check, then a 401 from the login, then a 500 with an HTML body. QCOMPARE returns from the slot when it fails, so a wrong text for the 503 means that the 401 and the 500 are never tried in that run. The checks are also uneven: busy() and password() are looked at only after the 503, and the two errorTextChanged signals are counted only for the 401.

I therefore turn failuresShowTheErrorLine into a data-driven test with a row for each failure. Qt Test runs init() and cleanup() around every data row, so each row gets a fresh server, environment and screen, and a failure is reported under the row's name. The bodies of the three attempts then collapse into one, and every failure gets the same checks.

The signal count needs some care, because it relies on an old error being present when the attempt starts. In the present test the 503 text plays that part for the 401. In a row of its own there is no earlier failure, so I run the login twice against the same answers and attach the QSignalSpy between the two attempts. FakeServer repeats the last scripted answer of a route, so the second attempt meets the same replies without further scripting.

Take the 401 row. Under the present lines the error goes from "Exception: Servern svarar inte" to empty and then to "Exception: Fel användarnamn eller lösenord", which gives two signals. Under the new lines the first attempt leaves the 401 text, and the second one clears it and sets the same text again, which also gives two signals. A screen that kept the old error standing during the retry could not produce that count, because setting one text accounts for at most one change. So the check is as strict as before, and it now covers the 503 and the 500 as well.

For the 503 row I script a login that would succeed, with status 200 and signedInJson. Today the login route is unscripted at that point, so a screen that ignored the failed health check would run into a 404. With a working login behind it, such a screen would reload, store tokens and leave the error line empty, and the comparison of the error text would catch it directly. Nothing but the health check can stop that sign-in.

Applying the busy and password checks to all rows extends them to the login failures. For busy() this follows from the present test, since its third attempt could not reach the 500 if the screen were still busy after the 401. For the password, the present comment says without any condition that typed values stay, and SetupScreen documents that failures of a sign-in go to the error line. The screen probably has a single error path for both requests, so I expect the password "x" to survive a 401 and a 500 just as it survives the 503.

A loop over a local list of attempts inside one slot would also remove the repetition. It would still stop at the first failing attempt, though, and the message would not say which one it was. This file already uses _data slots for its other tables, so rows are the more natural form here. In the rows I wrap the reply bodies in QByteArray explicitly, because QTest turns a bare string literal into a QString, which would not match the column type.

For the scripting, onHealth takes a reply and an optional delay, and onLogin takes a status and a body. On top of them, letSignInSucceed scripts a whole successful sign-in, which both the trimming test and the busy test need. I keep onHealth on HttpReply rather than on a status and a body, so closedScreenDropsTheResult can go on using HttpReply::detail. The delay defaults to 0, which is also the default in FakeServer::Script, so a call without a delay behaves like an ordinary scripted reply.

One detail of the data changes in the busy test. Its delayed health reply has the body {} today and will have {"status": "ok"}, the body that the trimming test already signs in with. The 200 ms delay stays, so the first sign-in is still waiting while login() and activate() are tried. The empty object remains covered by the two rows in which the login itself fails.

In signInTrimsAndStores the error text is now compared before the reload counter. Both checks remain, and the new order is more helpful: when the sign-in breaks, the output shows the error line instead of a bare 0 against 1. In plainHttpOnlyToThisComputer I keep the returned text in a local, because it is needed both for the prefix test and for the failure message. The prefix and the comparison with refused stay as they are.

The two tests that need the sign-in still running, the busy one and the closed one, keep calling _login() directly, since the new function waits for the end. The activation tests use a different route and a scripted dialog, so I leave them out. What has to be confirmed by running the tests is that all three failure rows pass both of their attempts, and that the counts of one health request and one login in the busy test still hold.

@@ -34,6 +34,17 @@
 // name and role back from the settings store, so a change here has to be made there too.
 const QByteArray signedInJson = R"({"access_token": "A", "refresh_token": "R",
     "user": {"id": 3, "username": "cilla", "display_name": "Cilla Lind", "role": "admin"}})";
+
+// The routes of a sign-in with user name and password, in the order in which they are asked.
+const QString healthRoute = QStringLiteral("GET /health");
+const QString loginRoute = QStringLiteral("POST /api/auth/login");
+
+// Runs one sign-in to its end and gives the error line it leaves, which is empty after a success.
+QString loginError(SetupScreen &screen)
+{
+    runTask(screen._login());
+    return screen.errorText();
+}
 
 // Fills the activation form as the user would, then accepts.
 ScriptedDialogService::Answer activation(const QString &code, const QString &password, const QString &repeat)
@@ -104,6 +115,29 @@
             settings, env->secrets, [this] { ++reloads; }, services);
     }
 
+    // Scripts an answer of the health check, sent after delayMs. The server uses the answers of a
+    // route in the order given and repeats the last one.
+    void onHealth(const HttpReply &reply, int delayMs = 0)
+    {
+        FakeServer::Script script;
+        script.reply = reply;
+        script.delayMs = delayMs;
+        server->on(healthRoute, script);
+    }
+
+    // The same for the login, which no test needs to delay.
+    void onLogin(int status, const QByteArray &body)
+    {
+        server->onJson(loginRoute, status, body);
+    }
+
+    // Scripts a server that lets the user of signedInJson in.
+    void letSignInSucceed(int healthDelayMs = 0)
+    {
+        onHealth(FakeServer::json(200, R"({"status": "ok"})"), healthDelayMs);
+        onLogin(200, signedInJson);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -161,8 +195,7 @@
 
     void signInTrimsAndStores()
     {
-        server->onJson(QStringLiteral("GET /health"), 200, R"({"status": "ok"})");
-        server->onJson(QStringLiteral("POST /api/auth/login"), 200, signedInJson);
+        letSignInSucceed();
         auto screen = makeScreen(QString());
         QCOMPARE(screen->username(), QStringLiteral("förra"));
         // Blanks around the address and one "/" at its end must go, or the stored address would
@@ -171,9 +204,8 @@
         screen->setServerUrl(QStringLiteral("  ") + server->baseUrl() + QStringLiteral("/ "));
         screen->setUsername(QStringLiteral("  cilla "));
         screen->setPassword(QStringLiteral(" hemligt lösen "));
-        runTask(screen->_login());
+        QCOMPARE(loginError(*screen), QString());
         QCOMPARE(reloads, 1);
-        QCOMPARE(screen->errorText(), QString());
         // The health check comes first, so the login is the last request. The comparison is byte
         // for byte and thus fixes the order of the keys too.
         QCOMPARE(server->requests.last().body, QByteArray(R"({"username":"cilla","password":" hemligt lösen "})"));
@@ -211,53 +243,63 @@
         QCOMPARE(screen->connectionLabel(),
                  encrypted ? QStringLiteral("Säker server") : QStringLiteral("Okrypterad server"));
         screen->setPassword(QStringLiteral("x"));
-        runTask(screen->_login());
+        const QString error = loginError(*screen);
         // An address that is let through can still end in a connection error, so the start of the
         // text tells a refusal from other failures.
-        const bool sawRefusal = screen->errorText().startsWith(QStringLiteral("Okrypterad anslutning (http://)"));
-        QVERIFY2(sawRefusal == refused, qPrintable(screen->errorText()));
+        const bool sawRefusal = error.startsWith(QStringLiteral("Okrypterad anslutning (http://)"));
+        QVERIFY2(sawRefusal == refused, qPrintable(error));
         QCOMPARE(reloads, 0);
     }
 
+    void failuresShowTheErrorLine_data()
+    {
+        QTest::addColumn<int>("healthStatus");
+        QTest::addColumn<QByteArray>("healthBody");
+        QTest::addColumn<int>("loginStatus");
+        QTest::addColumn<QByteArray>("loginBody");
+        QTest::addColumn<QString>("error");
+        // The login would succeed here, so only the health check can stop the sign-in.
+        QTest::newRow("failed health check") << 503 << QByteArray(R"({"detail": "nere"})") << 200 << signedInJson
+                                             << QStringLiteral("Exception: Servern svarar inte");
+        // A 200 is enough for the health check; its body may be an empty object. These attempts
+        // get as far as the login.
+        QTest::newRow("refused login") << 200 << QByteArray("{}") << 401
+                                       << QByteArray(R"({"detail": "Fel användarnamn eller lösenord"})")
+                                       << QStringLiteral("Exception: Fel användarnamn eller lösenord");
+        // With no JSON there is no "detail" to show, so the message falls back to the status code.
+        QTest::newRow("login reply without JSON") << 200 << QByteArray("{}") << 500 << QByteArray("<html>")
+                                                  << QStringLiteral("Exception: Inloggningen misslyckades (500)");
+    }
     void failuresShowTheErrorLine()
     {
+        QFETCH(int, healthStatus);
+        QFETCH(QByteArray, healthBody);
+        QFETCH(int, loginStatus);
+        QFETCH(QByteArray, loginBody);
+        QFETCH(QString, error);
+        onHealth(FakeServer::json(healthStatus, healthBody));
+        onLogin(loginStatus, loginBody);
         auto screen = makeScreen(server->baseUrl());
-        server->on(QStringLiteral("GET /health"), HttpReply::detail(503, QStringLiteral("nere")));
         screen->setPassword(QStringLiteral("x"));
-        runTask(screen->_login());
-        QCOMPARE(screen->errorText(), QStringLiteral("Exception: Servern svarar inte"));
+        QCOMPARE(loginError(*screen), error);
         QVERIFY(!screen->busy());
         QCOMPARE(screen->password(), QStringLiteral("x")); // typed values stay
 
-        // A 200 is enough for the health check; its body may be an empty object. The attempt now
-        // gets as far as the login.
-        server->onJson(QStringLiteral("GET /health"), 200, "{}");
-        server->onJson(QStringLiteral("POST /api/auth/login"), 401, R"({"detail": "Fel användarnamn eller lösenord"})");
+        // The second attempt fails in the same way. Its error goes from the old text to empty and
+        // back; fewer signals would mean that the old error stayed up during the new attempt.
         QSignalSpy errors(screen.get(), &SetupScreen::errorTextChanged);
-        runTask(screen->_login());
-        // From the 503 text to empty, then to the 401 text. A single signal would mean that the
-        // old error stayed up during the new attempt.
+        QCOMPARE(loginError(*screen), error);
         QCOMPARE(errors.count(), 2); // cleared first, then the new error
-        QCOMPARE(screen->errorText(), QStringLiteral("Exception: Fel användarnamn eller lösenord"));
-
-        // With no JSON there is no "detail" to show, so the message falls back to the status code.
-        server->onJson(QStringLiteral("POST /api/auth/login"), 500, "<html>");
-        runTask(screen->_login());
-        QCOMPARE(screen->errorText(), QStringLiteral("Exception: Inloggningen misslyckades (500)"));
         QCOMPARE(reloads, 0);
-        // None of the three failed attempts may leave a token behind.
+        // Neither failed attempt may leave a token behind.
         QVERIFY(env->secrets.values.isEmpty());
     }
 
     void secondStartWhileBusyIsIgnored()
     {
-        FakeServer::Script slow;
-        slow.reply = FakeServer::json(200, "{}");
-        // Keeps the first sign-in waiting in its health check while the other two starts are
-        // tried.
-        slow.delayMs = 200;
-        server->on(QStringLiteral("GET /health"), slow);
-        server->onJson(QStringLiteral("POST /api/auth/login"), 200, signedInJson);
+        // The delay keeps the first sign-in waiting in its health check while the other two starts
+        // are tried.
+        letSignInSucceed(200);
         auto screen = makeScreen(server->baseUrl());
         // A QCoro task runs at once until its first wait, so busy() is already true when this call
         // returns.
@@ -267,8 +309,8 @@
         screen->login(); // Enter in the password field while busy
         screen->activate();
         QTRY_COMPARE(reloads, 1);
-        QCOMPARE(server->count(QStringLiteral("GET /health")), 1);
-        QCOMPARE(server->count(QStringLiteral("POST /api/auth/login")), 1);
+        QCOMPARE(server->count(healthRoute), 1);
+        QCOMPARE(server->count(loginRoute), 1);
         // activate() gave up before it asked for the dialog, not after.
         QVERIFY(ui->dialogs.requests.isEmpty());
     }
@@ -346,10 +388,7 @@
 
     void closedScreenDropsTheResult()
     {
-        FakeServer::Script slow;
-        slow.reply = HttpReply::detail(503, QStringLiteral("nere"));
-        slow.delayMs = 100;
-        server->on(QStringLiteral("GET /health"), slow);
+        onHealth(HttpReply::detail(503, QStringLiteral("nere")), 100);
         auto screen = makeScreen(server->baseUrl());
         auto running = screen->_login();
         // Destroys the screen while its coroutine waits for the health reply. The reply comes
